The Rampage automation test writes the switch off and then on from the audio thread. The switch starts on, so the pair ends where it began, and the test would still pass if the plug-in ignored the writes. Please cover audio-thread writes that end with the switch off, and a later write that turns it on again. After each, both the host's parameter and the plug-in's saved state must hold the last value. A save without the expected effect chain should fail the test cleanly rather than crash it. Keep the existing off-then-on check as strict as it is.

The present test starts from an instance whose Rampage parameter reads 1.0f, which an `ASSERT_EQ` confirms. A thread then writes 0.0f and 1.0f, each followed by one `processBlock` call. After 100 ms of dispatching on the message thread, the test expects the parameter to read 1.0f and the saved `on_off` to be 1.0.

The trouble is that the expected end value equals the starting value, and the comment above the assertion says so itself. The test does catch a stale off that is applied late over the newer on, because the end value would then be 0. It cannot tell that correct result apart from a plug-in that never receives either write.

Take the sequence 0.0f, 1.0f with a plug-in that drops host writes. The saved `on_off` is 1.0 before the blocks and still 1.0 after them, so the check on the save passes. The host's own parameter object was last given 1.0f, so it very probably reads 1.0f as well. Every expectation is met although nothing reached the effect.

Now take the sequence 1.0f, 0.0f with the same broken plug-in. The expected value is 0.0 in the save, but the save still says 1.0, so the test fails as it should. With a working plug-in the last write is off, and both the parameter and the save hold 0. A sequence that ends away from the starting value is therefore what the coverage lacks.

I want a second step on that same instance: once the switch is off and has been checked, a single write of 1.0f must bring it back. By then the value being left is 0, so this on is a real change, like the on at the end of the existing pair. It also runs after the message thread has had its time with the earlier writes, whereas the existing pair arrives in consecutive blocks with no dispatching in between.

I keep the existing test and its off-then-on order. It aims at a specific ordering mistake, and replacing its sequence would give that up. Adding the off-ending case beside it leaves the old check intact and closes the gap. Changing what the instance starts with would be another route, but it would need a prepared state and would bring state loading into a test about automation.

Both tests need the same thread, the same silent blocks and the same dispatch time, so I move that into a fixture helper, `automate`, which takes the writes as an `std::initializer_list<float>`. Each value is still written on the audio thread just before its own block. The lambda captures by reference, which is safe because the thread is joined before the helper returns and the list outlives that call. The header for the list type is included explicitly.

The checks go into a second helper, `expectRampage`, which takes the expected value. It compares the host's parameter first and then reads the plug-in's save. I want both comparisons in each case because they answer different questions: the parameter is what the host shows, while the save is the plug-in's own account. For a dropped write, the save is the one that gives it away.

Reading the save needs some care. The current loop calls `getChildByName ("effect_chain")` and uses the result at once, and does the same with `"Parameters"`. If either element is missing, that is a null dereference, and the whole test binary goes down instead of one test failing. I put the lookup into `savedOnOffValues`, which tests both pointers and returns an empty array when there is nothing to read. `expectRampage` then fails on the empty array, which keeps the role that `found` has today.

I considered returning only the first matching `on_off`, which would make a simpler signature. The present loop compares the `on_off` of every chain entry with the matching uid, though, so stopping at the first would loosen the check if the chain ever held two such entries. Returning all the values keeps the comparison as wide as it is now.

Expecting off adds a trap that expecting on does not have. `getDoubleAttribute ("value")` gives 0.0 when the attribute is absent. Against an expected 1.0 that fails correctly, but against an expected 0.0 a save with no value at all would pass as off. I therefore ask for -1.0 as the default, which matches neither switch position. An `on_off` element without a value then fails in both directions.

The uid is now used by a fixture member rather than inside one test, so it becomes a constant beside `rate` and `blockSize`, with the comment on what it identifies. I make it a `constexpr const char*` rather than a `juce::String`, which avoids constructing a string object at static initialisation. It converts to `juce::String` where the lookup takes one, so the comparison itself does not change.

One assumption rests on the plug-in rather than on these lines: that a host write of off reaches the saved chain as `on_off` equal to 0.0. The existing comment says that this parameter mirrors Rampage, and the test above it already states that the last write must stay, so the expectation follows from the contract as written. The 100 ms of dispatching is the same allowance that the present test gives, and I see no reason why off should need longer than on.

What the tests should pin down is then clear. Off followed by on ends on, as before. On followed by off ends off, in the parameter and in the save. A later single on ends on again. I leave out long runs of alternating writes, because they would probably depend on how much the plug-in can queue between dispatches, and nothing here promises a figure for that. I also make no claim about how the sound changes when Rampage is off, since the blocks are silent and the subject is which value stays.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -17,6 +18,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// The chain entry with this uid is the one whose on_off parameter mirrors Rampage.
+constexpr const char* clipperUid = "B7EDE606-ED59-4076-AC78-7E1CFE0A36B8";
 
 // Three parents up from the module file is the bundle directory, which is what the format scans
 // for its plug-in type.
@@ -75,6 +79,24 @@
         if (param->getName (128) == name)
             return param;
     return nullptr;
+}
+
+// Returns the saved on_off value of every chain entry with the given uid. The array is empty when
+// the state has no chain, or no such entry with an on_off parameter, so callers must check that.
+juce::Array<double> savedOnOffValues (const juce::XmlElement& state, const juce::String& uid)
+{
+    juce::Array<double> values;
+    const auto* chain = state.getChildByName ("effect_chain");
+    if (chain == nullptr)
+        return values;
+    for (auto* effect : chain->getChildIterator())
+        if (effect->getStringAttribute ("uid") == uid)
+            if (const auto* parameters = effect->getChildByName ("Parameters"))
+                for (auto* param : parameters->getChildIterator())
+                    if (param->getStringAttribute ("id") == "on_off")
+                        // A missing value reads as -1, since the usual default of 0 means off.
+                        values.add (param->getDoubleAttribute ("value", -1.0));
+    return values;
 }
 
 struct Vst3HostileHostProbe : ::testing::Test
@@ -147,6 +169,26 @@
         return 10.0 * std::log10 (sum / juce::jmax (1, counted) + 1.0e-30);
     }
 
+    /** Writes the values to the parameter from an audio thread, one per silent block, then gives
+        the message thread time to act on anything the blocks handed it. */
+    static void automate (juce::AudioPluginInstance& p, juce::AudioProcessorParameter& param, std::initializer_list<float> writes)
+    {
+        std::thread audio ([&] {
+            juce::AudioBuffer<float> b (2, blockSize);
+            juce::MidiBuffer midi;
+            for (float v : writes)
+            {
+                // Each write happens on the audio thread just before its block, as host
+                // automation would.
+                param.setValue (v);
+                b.clear();
+                p.processBlock (b, midi);
+            }
+        });
+        audio.join();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    }
+
     std::unique_ptr<juce::XmlElement> stateXml (juce::AudioPluginInstance& p)
     {
         juce::MemoryBlock state;
@@ -164,6 +206,18 @@
     static float sine (int i) { return 0.25f * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float) i / (float) rate); }
     // Renders 0.3 s and measures only the last 0.2 s.
     static double sineLevel (juce::AudioPluginInstance& p) { return render (p, 0.3, 0.1, sine); }
+
+    /** Expects the host's parameter and the plug-in's next save to agree on the value. */
+    void expectRampage (juce::AudioPluginInstance& p, juce::AudioProcessorParameter& rampage, float expected)
+    {
+        EXPECT_EQ (rampage.getValue(), expected);
+        const auto state = stateXml (p);
+        ASSERT_NE (state, nullptr);
+        const auto saved = savedOnOffValues (*state, clipperUid);
+        EXPECT_FALSE (saved.isEmpty());
+        for (const auto value : saved)
+            EXPECT_EQ (value, (double) expected);
+    }
 
     juce::VST3PluginFormat format;
     juce::PluginDescription description;
@@ -246,39 +300,23 @@
     // The test relies on Rampage starting on, so the off-then-on pair ends where it began.
     ASSERT_EQ (rampage->getValue(), 1.0f);
 
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> b (2, blockSize);
-        juce::MidiBuffer midi;
-        for (float v : { 0.0f, 1.0f })
-        {
-            // Each write happens on the audio thread just before its block, as host automation
-            // would.
-            rampage->setValue (v);
-            b.clear();
-            p->processBlock (b, midi);
-        }
-    });
-    audio.join();
-    // Gives the message thread time to act on anything the blocks handed it before the value is
-    // read back.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-
-    EXPECT_EQ (rampage->getValue(), 1.0f);
-    const auto state = stateXml (*p);
-    ASSERT_NE (state, nullptr);
-    // The chain entry whose uid matches this constant is the one whose on_off parameter mirrors
-    // Rampage.
-    const juce::String clipperUid = "B7EDE606-ED59-4076-AC78-7E1CFE0A36B8";
-    bool found = false;
-    for (auto* effect : state->getChildByName ("effect_chain")->getChildIterator())
-        if (effect->getStringAttribute ("uid") == clipperUid)
-            for (auto* param : effect->getChildByName ("Parameters")->getChildIterator())
-                if (param->getStringAttribute ("id") == "on_off")
-                {
-                    // found stays false unless that effect and its on_off parameter are both in
-                    // the saved chain.
-                    found = true;
-                    EXPECT_EQ (param->getDoubleAttribute ("value"), 1.0);
-                }
-    EXPECT_TRUE (found);
-}
+    automate (*p, *rampage, { 0.0f, 1.0f });
+    expectRampage (*p, *rampage, 1.0f);
+}
+
+// The pair above would also pass if no write ever arrived. Here the writes end away from the
+// starting value, and a later single write has to bring it back.
+TEST_F (Vst3HostileHostProbe, HostWritesThatEndOffStayOffUntilTheNextWrite)
+{
+    auto p = create();
+    ASSERT_NE (p, nullptr);
+    auto* rampage = findParameter (*p, "Rampage");
+    ASSERT_NE (rampage, nullptr);
+    ASSERT_EQ (rampage->getValue(), 1.0f);
+
+    automate (*p, *rampage, { 1.0f, 0.0f });
+    expectRampage (*p, *rampage, 0.0f);
+
+    automate (*p, *rampage, { 1.0f });
+    expectRampage (*p, *rampage, 1.0f);
+}
